`GameList` is declared to read a list from one block of NUL-ended names plus the offset at which each row starts. The species, item and nature lists are still set up from arrays of separate strings with a row count, and the row lookup still reads from such an array, so these definitions cannot compile against the class. Please supply all the lists, including the Platinum and the HeartGold and SoulSilver items, in the declared form. Callers must get the same names under the same numbers, trailing blanks included, and still an empty text for a number outside the list.

The class and its definitions disagree about what a list is. `GameList` declares a private constructor that takes a text, a pointer to 16-bit offsets and a count, and it keeps them as `text_`, `starts_` and `count_`. The definitions here call a constructor with two arguments, an array of string pointers and a count, and `row` returns `rows_[index]`, a member that the class does not declare.

So the present lines give no answer for any input, because they do not compile against that declaration. The declaration also states the layout exactly: every row is ended by a NUL, and there are `count` + 1 offsets, the last of which lies one past the final row. What is missing is the step that turns an array of names into that layout, and a lookup that reads it.

I could write the packed text and its offsets by hand, but that would be a bad trade. A table of quoted names can be read and checked by a person, while a column of byte offsets cannot, and one corrected spelling would shift every offset after it. I keep the tables as they are and derive the packed form from them with a small function template, `packRows`.

The constructor is `constexpr`, so packing at compile time is tempting. That needs every source array to be usable in a constant expression, and the two item arrays from `ItemRows.inc` come from a generator whose exact declaration I would have to rely on. Packing at run time needs only a range that `std::size` accepts, whose elements can be appended to a `std::string`. The existing calls already use `std::size` on the generated arrays, so one template serves all the tables without touching the generator.

The packed data has to live somewhere, since `GameList` stores only pointers. Each accessor therefore holds a function-local static `PackedRows` and, declared after it, the static `GameList` that points into it. The order matters: the text and the offsets must be in their final place before their addresses are taken. Both statics are initialized on the first call, and C++ makes that safe when several threads arrive together. Because the constructor is private, the `GameList` itself must be constructed inside the member functions, so the helper returns only the packed data.

For the offsets, take a table that begins with "Hardy" and "Lonely". "Hardy" starts at 0 and takes five bytes plus its NUL, so "Lonely" starts at 6, and the row after it starts at 13. With the new lookup, `row(0)` spans from 0 to 6 - 1, which is five bytes, and `row(1)` spans from 6 to 13 - 1, which is six bytes. The extra offset at the end lets the last row be measured by the same subtraction, without a special case.

Names with unusual bytes need no special treatment. "Turtwig " keeps its trailing space, because the length comes from the offsets and nothing is trimmed, so it is returned with eight bytes. "King's Rock" with the typographic apostrophe still has 13 bytes, since the packing copies bytes and knows nothing of characters. The returned view leaves the NUL out of its length, yet the NUL still follows the name in memory, so code that passes `data()` to a C-style function also gets a properly ended string.

The bounds check in `row` stays ahead of the offset lookup, and that matters more with this layout. An index of -1 or one equal to `count_` returns an empty view before `starts_` is read. For the highest accepted index, `index + 1` equals `count_`, which is the position of the closing offset, so that read stays inside the array. Subtracting 1 from the next offset cannot wrap either, because every row contributes at least its NUL.

The offsets are 16 bits wide, so a packed text may have at most 65535 bytes. A few hundred short names probably take only several thousand bytes, but one of the sources is generated and may grow. I assert the total size before the closing offset is stored. Since the offsets only increase, that single check covers all of them. An assertion fits because an oversized table is a mistake in the program's own data, not something a user can cause.

There are some costs. The names exist twice in memory once a list has been used, and the first call does a little copying. In `items(GameFamily)` both generated lists are packed on the first call whatever the family, which matches the comment already there. The packed text is also released when statics are destroyed at exit, so a view must not be read after that point; I expect no caller does so, but it is worth checking. A null pointer among the names would now fail on first use of the list, so the hand-kept counts still have to agree with their tables.

The comments must follow the code. The overview says each list pairs a table with its count, `species()` explains why the count is passed along, and the family overload explains a cast to `int`; none of these remains true. I rewrite them to describe the packing, and keep the remark that a longer or shorter data file needs no change, because the count still comes from the generated array.

The callers go on using `row` and `rowCount`, and the existing tests already pin useful points, such as finding "Turtwig " by its exact text and matching "MODEST" to nature 15. A test for this change should read the first and the last row of every list, because the last one depends on the closing offset. It should also check that -1 and `rowCount()` give an empty text, that the typographic "King's Rock" has 13 bytes, and that `items()` and `items(GameFamily::DiamondPearl)` still return the same object.

@@ -2,14 +2,21 @@
 #include "GameList.h"
 
 // std
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quendle {
 
 namespace {
 
-    // Serves the names of species, items and natures by their number in the game. Each list pairs
-    // a constant table with its row count and is built once, on the first call that needs it;
+    // Serves the names of species, items and natures by their number in the game. Each list is
+    // packed from a constant table into one text and the offsets of its rows, the form GameList
+    // reads. That happens once, on the first call that needs the list;
     // callers get a reference to that shared object and read names through row, which checks the
     // index. Items have one list per game family, picked by a switch, while species and natures
     // have one each. The position of a row is its number, so a table may grow at its end, but a
@@ -172,6 +179,33 @@
     // Generated at build time from core/data/items-platinum.txt and items-hgss.txt.
 #include "ItemRows.inc"
 
+    // A table in the form GameList reads: the rows one after another in a single text, each ended
+    // by a NUL, and the offset where each row starts, with one more offset past the last row.
+    // GameList only points into this, so it has to live as long as the list.
+    struct PackedRows {
+        std::string text;
+        std::vector<std::uint16_t> starts;
+
+        std::size_t count() const { return starts.size() - 1; }
+    };
+
+    // The tables above stay plain arrays of names, which people can read and correct; the offsets
+    // are worked out here, so that no one has to keep them by hand.
+    template <typename Rows> PackedRows packRows(const Rows& rows)
+    {
+        PackedRows packed;
+        packed.starts.reserve(std::size(rows) + 1);
+        for (const auto& row : rows) {
+            packed.starts.push_back(static_cast<std::uint16_t>(packed.text.size()));
+            packed.text += row;
+            packed.text.push_back('\0');
+        }
+        // The offsets only grow, so when the last one fits its 16 bits, all of them do.
+        assert(packed.text.size() <= std::numeric_limits<std::uint16_t>::max());
+        packed.starts.push_back(static_cast<std::uint16_t>(packed.text.size()));
+        return packed;
+    }
+
 } // namespace
 
 // Returns the same object on each call, so callers can keep the reference or compare addresses to
@@ -181,9 +215,10 @@
 {
     // A static inside the function is built when control first passes here, and C++ makes that
     // safe when several threads arrive together. It also spares code that runs during start-up
-    // from depending on the order in which source files initialize their globals. The count is
-    // passed along because the array decays to a pointer and loses its length.
-    static const GameList list(kSpeciesRows, kSpeciesCount);
+    // from depending on the order in which source files initialize their globals. The packed rows
+    // come first, because the list keeps pointers into them.
+    static const PackedRows packed = packRows(kSpeciesRows);
+    static const GameList list(packed.text.data(), packed.starts.data(), packed.count());
     return list;
 }
 
@@ -194,7 +229,8 @@
 {
     // This object is shared by both overloads, so a change to its table shows up in the plain list
     // and in the Diamond and Pearl one alike.
-    static const GameList list(kItemRows, kItemCount);
+    static const PackedRows packed = packRows(kItemRows);
+    static const GameList list(packed.text.data(), packed.starts.data(), packed.count());
     return list;
 }
 
@@ -204,15 +240,16 @@
 // that is in range for one family need not be in range for another.
 const GameList& GameList::items(GameFamily family)
 {
-    // The size is taken from the generated array itself, so a longer or shorter data file needs no
-    // change here, unlike the hand-kept counts above. std::size gives an unsigned size_t, and the
-    // cast brings it to the int that the index is compared with.
+    // The row count comes from the generated array itself, so a longer or shorter data file needs
+    // no change here, unlike the hand-kept counts above.
+    static const PackedRows platinumRows = packRows(kPlatinumItemRows);
     static const GameList platinum(
-        kPlatinumItemRows, static_cast<int>(std::size(kPlatinumItemRows)));
-    // Both generated lists are set up on the first call whatever the family, even when that call
+        platinumRows.text.data(), platinumRows.starts.data(), platinumRows.count());
+    // Both generated lists are packed on the first call whatever the family, even when that call
     // asks for Diamond and Pearl.
-    static const GameList heartGoldSoulSilver(
-        kHeartGoldSoulSilverItemRows, static_cast<int>(std::size(kHeartGoldSoulSilverItemRows)));
+    static const PackedRows heartGoldSoulSilverRows = packRows(kHeartGoldSoulSilverItemRows);
+    static const GameList heartGoldSoulSilver(heartGoldSoulSilverRows.text.data(),
+        heartGoldSoulSilverRows.starts.data(), heartGoldSoulSilverRows.count());
     // There is no default label, so that a compiler can point out a family added to the enum but
     // not handled here.
     switch (family) {
@@ -234,7 +271,8 @@
 // Natures take no family: one table serves all of the games handled here.
 const GameList& GameList::natures()
 {
-    static const GameList list(kNatureRows, kNatureCount);
+    static const PackedRows packed = packRows(kNatureRows);
+    static const GameList list(packed.text.data(), packed.starts.data(), packed.count());
     return list;
 }
 
@@ -248,7 +286,11 @@
     // as in "Turtwig ", so a comparison with typed text has to allow for it. Its length counts
     // bytes, not characters: the item "King's Rock" is written with a typographic apostrophe of
     // three bytes in UTF-8, which makes 13 bytes for 11 characters.
-    return rows_[index];
+    // The row's NUL lies just before the start of the next row and is left out of the length. The
+    // offset past the last row makes this work for the last row as well.
+    const std::size_t start = starts_[index];
+    const std::size_t end = starts_[index + 1] - std::size_t { 1 };
+    return { text_ + start, end - start };
 }
 
 } // namespace quendle
